The settings benchmark covers the settings timer's tick only while the file stays unchanged, and it leaves out two writes that a running program repeats. Please also measure a tick that finds the file changed and has to read it again, the preferences window holding its place on a large file, both when the place is the same and when it has moved, and a turn of the wheel, where a run of quick changes to one key ends in a single write. These paths exist to keep repeated work cheap, so their cost should be in the report. The existing measurements keep their names and meaning.

The settings code has three routes meant for work done again and again. `fGetINISettingWatched` reads the file only when it has changed, `sHoldINISettings` skips the file while it still holds the given values, and `sPutINISettingSoon` turns a run of changes into one write. The benchmark touches only the first of these, through the settings timer, and only in its cheapest case.

The present `timerTick` takes one look at the grown file before the loop and then calls `settingsTimer_Timer` with nothing happening in between. That is the right measurement for an idle widget. It cannot show what a tick costs when somebody has edited the file, because nothing in the loop ever edits it. If that tick became much slower, the numbers would stay the same.

For the changed case I want a separate function, not a flag inside `timerTick`. The unchanged tick is probably very short, and I prefer its loop to hold nothing but the call. The new function has the same set-up and the same first look, and then changes the file before each timed tick.

The change itself has to be cheap and certain to be noticed. Rewriting a byte in place would depend on the file's times moving between two ticks, and their resolution can be coarse. A different size is safe, since the file's stamp includes its size. `QFile::resize` switches between `size` and `size - 1`, so each tick finds a different size from the one before. The clock is stopped around the resize, so only the tick is timed.

With a 15 MB file, `size` is 15728640. The first pass cuts the file to 15728639 bytes and ticks, the second restores 15728640 and ticks, and so on. In the present loop the file stays at 15728640 throughout, and after the first look no tick has a reason to read it. The byte that goes and comes back sits at the far end of the comment tail, so the settings at the front are not affected. When the file grows back that byte is a NUL, which the text rules accept like any other.

I measure this only at 15 MB. Settings files over 16 MB are never read whole, so a changed 100 MB file would show only how fast it is refused, which is not the question here.

The hold needs two cases, because its whole point is the difference between them. As far as I know, the preferences window puts its place every ten seconds, nearly always with the same values. `holdPlace` therefore takes a `moving` flag. Without it the same place is put each time, and with it the x value alternates between 22200 and 22215, so each timed hold differs from the last and goes through a real write. One hold before the loop lets the program see the file with those values, so the first reading does not count in the unchanged case.

I use a 13 MB file for the hold, the same size as the Save measurements, so the moved place can be compared with `g_Save_13MB`. The keys are `formXPos` and `formYPos`, which are probably the ones the window holds; that should be checked, although any two keys of the vocabulary would give the same kind of cost. A hold that returns false ends the run through `fail`, as a failed Save does, because timing a refused write would mislead.

The wheel turn belongs beside `putSetting`, which writes one of two alternating values at once. `turnWheel` puts ten values in a row with `sPutINISettingSoon` and then calls `flushPendingSettings`. With `turn` at 0 the values run from 30 to 39 and the file gets 39; with `turn` at 1 they run from 31 to 40 and the file gets 40. The last value thus differs from one turn to the next, and the write is never skipped as unchanged. Sent through `sPutINISetting`, the same ten notches would be ten changes of the file, so a good result for the turn lies close to `c_sPutINISetting` and not at ten times its figure.

Flushing explicitly is better than waiting for the delay. The delay is 500 ms, and including it would measure the timer and not the work. The loop runs no events either, so the timer does not fire in the middle of a turn and split it in two. Both routines are meant for the interface thread, and a benchmark registered without threads runs on the thread that calls it, which is that one here.

The registrations follow the existing pattern. The wheel turn goes through `timed`, next to the single put, with ten repetitions. The changed tick and both holds have five repetitions like the other measurements on grown files. The unchanged hold is reported in microseconds, because it should be close to nothing, and the moved one in milliseconds, because it replaces a 13 MB file. The existing names stay as they are, so reports can still be compared by name. The comment at the top of the file gains a sentence for the new measurements.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The changed tick should cost clearly more than the unchanged one at 15 MB, the moved hold clearly more than the unchanged hold, and the wheel turn about as much as one put. If the changed and unchanged ticks came out alike, the timer would probably be missing the change, and that is exactly the kind of fault these numbers should bring out.

@@ -4,7 +4,9 @@
 // timer looks at the file every six seconds for as long as the widget runs, so its tick is measured
 // on files far larger than settings should ever be. A Save of the preferences writes every key it
 // holds as one change; it is measured on a grown file, with the text work alone beside it, made
-// once for all the keys and, as a Save once made it, once per key.
+// once for all the keys and, as a Save once made it, once per key. The work a running program
+// repeats is measured too: a tick that finds the file changed, the preferences window holding its
+// place, and a turn of the wheel, whose many changes of one key become one write.
 
 #include "app/frmTimer.h"
 #include "app/modMain.h"
@@ -107,6 +109,22 @@
     }
 }
 
+// (c') A turn of the wheel: a run of quick changes of one key and the single write they become.
+// The last value alternates, so every turn really changes the file.
+void turnWheel(benchmark::State& state)
+{
+    const QString key = QStringLiteral("gaugeSize");
+    constexpr int kNotches = 10;
+    int turn = 0;
+    for (auto _ : state) {
+        for (int notch = 0; notch < kNotches; ++notch)
+            sPutINISettingSoon(gblSettingsSection, key, QString::number(30 + turn + notch),
+                               gblSettingsFile);
+        flushPendingSettings(); // instead of waiting for the delay
+        turn ^= 1;
+    }
+}
+
 QByteArray settingsBytes()
 {
     QFile file(nativeSettingsFile());
@@ -198,6 +216,25 @@
     QFile::remove(path);
 }
 
+// (e') A tick that finds the file changed since the last tick and reads it again. The change, one
+// byte off or onto the tail of comments, is made with the clock stopped.
+void timerTickAfterChange(benchmark::State& state, qint64 size)
+{
+    const QString path = grownSettingsFile("grown.ini", size);
+    withSettingsFile(path, [&] {
+        gblFrmTimer->settingsTimer_Timer();
+        int cut = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            cut ^= 1;
+            if (!QFile::resize(path, size - cut)) fail("cannot change the grown settings file");
+            state.ResumeTiming();
+            gblFrmTimer->settingsTimer_Timer();
+        }
+    });
+    QFile::remove(path);
+}
+
 // (f) Start-up's read of the whole vocabulary from a file grown to 15 MB, still under the bound.
 void readGrownSettings(benchmark::State& state)
 {
@@ -237,6 +274,29 @@
     QFile::remove(path);
 }
 
+// (h) The preferences window holding its place in a settings file grown to 13 MB: the same place
+// each time or, when `moving`, another one each time, which has to be written.
+void holdPlace(benchmark::State& state, bool moving)
+{
+    const QString path = grownSettingsFile("grownHold.ini", 13 * 1024 * 1024);
+    withSettingsFile(path, [&] {
+        int turn = 0;
+        const auto hold = [&] {
+            const QList<SettingChange> place = {
+                {QStringLiteral("formXPos"), QString::number(22200 + 15 * turn), false},
+                {QStringLiteral("formYPos"), QStringLiteral("1440"), false}};
+            if (!sHoldINISettings(gblSettingsSection, place, gblSettingsFile))
+                fail("the window's place could not be held");
+        };
+        hold(); // the first one has to read the file
+        for (auto _ : state) {
+            if (moving) turn ^= 1;
+            hold();
+        }
+    });
+    QFile::remove(path);
+}
+
 // The text of a Save alone, on the 13 MB file's bytes: every key set in one walk and one copy.
 QList<QByteArray> saveKeys()
 {
@@ -296,6 +356,7 @@
     timed("b_QFile_readAll", readBytes);
     timed("a1_fGetINISetting_one_key", readOneSetting);
     timed("c_sPutINISetting", putSetting);
+    timed("c2_sPutINISettingSoon_10_notches", turnWheel);
     timed("d_QFile_write", writeBytes);
     timed("d2_QSaveFile_commit", saveBytes);
     timed("iniLookup_in_memory", lookupInMemory);
@@ -308,6 +369,19 @@
     benchmark::RegisterBenchmark("e2_settingsTimer_tick_unchanged_15MB", timerTick,
                                  15ll * 1024 * 1024)
         ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("e3_settingsTimer_tick_changed_15MB", timerTickAfterChange,
+                                 15ll * 1024 * 1024)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("h_hold_place_unchanged_13MB", holdPlace, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("h2_hold_place_moved_13MB", holdPlace, true)
+        ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     const struct {
